The re-listen case in NetService is hard to follow. Its failure handling sits two conditionals deep inside the switch, and it reassigns the loop's own record pointer halfway through. Make the step readable on its own, so that the service pass shows what is done for a connection and the retry rule is easy to check. Behaviour must stay exactly as it is.

When NetService meets a connection in kNetRelisten, it sets the state to kNetListening, clears the status and calls GenListen with the connection's listen_external and generic_complete. A nonzero result opens a nested block. That block looks the record up again with net_connection and, if the record still exists, sets the state back to kNetRelisten and queues the index with net_do_work_later. The logic is correct, but it is the retry rule of one state written out in the middle of the dispatch. It also overwrites c, the pointer that the rest of the switch works with, so a reader has to check that nothing after the block uses a value that may now be null.

I want to move this step into a file-local function, relisten, that takes the index and the record. With its own scope it can use early returns: a GenListen result of 0 ends it, a missing record ends it, and what remains is the retry. The case then holds one call and its break. Reassigning c inside the function only touches the parameter, so the loop's pointer is no longer changed halfway through a case.

I considered only inverting the conditions in place. Inside the switch that means several break statements, and c would still be reassigned in the caller's scope. I also considered having the function look up the record itself at the start, but the pass already holds a valid pointer at that point, so this would add a lookup that today's code does not make. The second lookup, after GenListen, has to stay. The connection table's rule is that any callback may free a record and that callers must reach it again by index afterwards. I put that reason in a comment, because the present lines do not explain the repeated lookup.

Take a connection with index 5 in state 2, which is kNetRelisten. If GenListen returns 0, both the present and the new code leave it in state 3 with status 0 and do not queue it. If GenListen returns a nonzero code and the record still exists, both leave it in state 2 with status 0 and put index 5 back on the work list. The code itself is dropped in both versions. If the record is gone after a failed GenListen, neither version writes to it or queues the index. The comment at the top of NetService, which says that a failed re-listen waits for the next pass, therefore stays true.

No header has to change, since the function lives in an unnamed namespace and uses only calls that the case already makes. Existing tests should hold without changes. If the step gets a test of its own, it should pin down the failed listen: the connection is in kNetRelisten again, its status is 0 and it is queued once. A successful listen should leave it in kNetListening and off the work list.

@@ -7,6 +7,23 @@
 #include "common/base/result_code.h"
 
 namespace qx {
+
+namespace {
+
+// Listens again on a dropped server connection. When the listen cannot start, the
+// connection goes back to kNetRelisten and is queued for another try.
+void relisten(int32_t index, ConnectionControl* c) {
+    c->state = kNetListening;
+    c->status = 0;
+    if (GenListen(index, c->listen_external, generic_complete) == 0) return;
+    // Reached again by index: a callback may have freed the record.
+    c = net_connection(index);
+    if (c == nullptr) return;
+    c->state = kNetRelisten;
+    net_do_work_later(index);
+}
+
+}  // namespace
 
 int32_t NetService() {
     int32_t handled = GenService();
@@ -27,15 +44,7 @@
                 }
                 break;
             case kNetRelisten:
-                c->state = kNetListening;
-                c->status = 0;
-                if (GenListen(index, c->listen_external, generic_complete) != 0) {
-                    c = net_connection(index);
-                    if (c != nullptr) {
-                        c->state = kNetRelisten;
-                        net_do_work_later(index);
-                    }
-                }
+                relisten(index, c);
                 break;
             case kNetKilled: {
                 // A synchronous NetOpen takes its own outcome.
